Several status bar tests pass without proving what their names claim. Texts written to refused line numbers are never looked for before valid texts cover them. Out-of-range reads of a pane are tried only while it is empty. The ClearAll test reads back one of the bar's own lines and one pane. The wrong-payload test says nothing changes, yet looks only at the redraw count. Sharpen these cases so that a text that is misplaced, lost or left behind makes them fail. Keep what is already checked, and change no behaviour of the status bar.

The status bar code itself gives me no reason to change it. The problem is in the checks: several of them would still hold if the behaviour they describe were broken. A test that cannot fail for the reason in its name is a logic error of its own, so I treat this as a fix to the tests and leave the classes under test alone.

The clearest case is the first test. It calls `SetText("ignored", line)` for 0, 3 and -1 and then expects `redraws` to be 0. Right after that it writes "first" to line 1 and "second" to line 2, and only then does it read the texts. The redraw count is therefore the only evidence that the refused calls did nothing.

Suppose a faulty `SetText` stored the text for line 0 in line 1 and returned before redrawing. Under the present lines `redraws` is 0, "first" replaces "ignored", and every later expectation holds. If the lines are read straight after the refused calls, the same fault gives "ignored" and "", while the test expects two empty texts. That read has to come before the first valid write, because the valid writes destroy the evidence.

Reading all of the bar's lines is needed in several tests, so I want a small helper for it. `PaneLines` already does this for a pane and returns a vector that works well with `ElementsAre`. A matching `BarLines` over `GetText` and `LineCount` keeps the checks in the same form. It also checks the number of lines implicitly, since `ElementsAre("", "")` fails on a vector of any other length. Separate `GetText` expectations would work too, but it is easy to forget one of them, and that is how line 1 goes unread in the `ClearAll` test.

With the helper I can also look at the bar between the two valid writes. After "first" goes to line 1 the lines should be "first" and "", and after the second call they should be "first" and "second". The present lines read both texts only at the end, so a first call that filled both lines would go unnoticed, because the second call would overwrite line 2 with the right text.

Clearing deserves the same treatment as setting. At present only `ClearText(1)` is tried, and its redraw is not counted. In the header `ClearText` is `SetText` with an empty text, so 0, 3 and -1 should be refused there as well. I try them once both lines are filled, because clearing an empty line leaves nothing to see. The count stays at 2 through the refused calls and becomes 3 after the valid clear of line 1.

The same loop can read the refused numbers. The present test reads only line 3 of the filled bar, which covers the upper side of the range. Adding 0 and -1 covers the lower side, and at that point both real lines hold texts, so an answer taken from a neighbouring line would differ from the expected empty string.

The second test has a name that promises `ClearAll` empties every line. What it does is set line 2, clear, and read line 2 and the first pane. Line 1 is never given a text, and the other panes are not read afterwards. A version that cleared only the last own line and the first pane would pass. I fill both own lines with "top" and "own", check that they are there, and afterwards read both of them and each of the three panes.

The loop over the panes needs a guard. If `ClearAll` removed the panes instead of emptying them, a loop bounded by `PaneCount()` would run zero times and pass silently. I therefore assert that the count is still 3 before the loop. Each failure message names the pane's index, since the three expectations look the same otherwise.

The redraw check in that test is a single total of 2, explained as one redraw from `SetText` and one from `ClearAll`, with none for adding panes. I prefer to check the count at each step. It is 0 once the panes exist, 2 after the two own texts, and 3 after `ClearAll`. That says the same thing about each operation, and a failure points at the operation that caused it instead of at a sum.

The pane test has a quieter version of the same fault. It calls `GetLine(5)` on a pane whose single line is empty and expects an empty string. If `GetLine` wrongly fell back to line 1, the present check would compare "" with "" and pass. Once line 1 holds "only", that fallback answers "only" and the check fails. I keep the check that refused writes leave the fresh pane empty, add -1 to the numbers tried there, and read 5, 2, 0 and -1 once the line is filled.

On the bus, the `SetItemText` test reads the bar's own line 1 to show that own lines are not items. One of its messages addresses line 2 of the second pane with the text "second", so a text leaking into the bar would land on its line 2, which nobody reads. Checking both own lines closes that. The message about own lines not being items still fits, and the expected count of 4 redraws does not change.

The last test claims that a wrong payload changes nothing, but after the message box it checks only that `redraws` is 0. I give the bar the text "own" and send the first pane "Before" through a proper message, before anything goes wrong. Those two steps should redraw once each, which I assert, and then I set the counter back to 0 so that the existing final expectation keeps its meaning. After the report, the first pane must still read "Before" and "", the second pane must be empty, and the bar must read "own" and "". The preparation has its own `DispatchPending`, so the proper text has arrived before the bad payload is posted.

All of these expectations follow from what the header promises: lines outside 1 to the count are ignored on writing and empty on reading, and `ClearAll` empties the lines of the bar and its panes with one redraw. I considered making `CountingBar` record a snapshot of its texts at every redraw, but a fault that writes without redrawing would escape it, and that is exactly the case the first test misses. Reading the state directly is simpler and catches it.

@@ -20,6 +20,13 @@
     int redraws = 0;
 };
 
+// The bar's own lines in order, those of its panes not included.
+std::vector<std::string> BarLines(const StatusBar& bar) {
+    std::vector<std::string> lines;
+    for (int16_t line = 1; line <= bar.LineCount(); ++line) lines.push_back(bar.GetText(line));
+    return lines;
+}
+
 // Lines are numbered from 1, so the loop ends at the count itself. A pane with no lines gives an
 // empty list.
 std::vector<std::string> PaneLines(const Pane& pane) {
@@ -34,15 +41,29 @@
     // refused line must not cost a redraw either.
     for (int16_t line : {0, 3, -1}) bar.SetText("ignored", line);
     EXPECT_EQ(bar.redraws, 0);
+    // Read before anything valid is written: the texts below would cover a refused one that had
+    // landed on a line.
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("", ""));
+
     bar.SetText("first", 1);
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("first", ""));
     bar.SetText("second", 2);
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("first", "second"));
     EXPECT_EQ(bar.redraws, 2);
-    EXPECT_EQ(bar.GetText(1), "first");
-    EXPECT_EQ(bar.GetText(2), "second");
-    EXPECT_EQ(bar.GetText(3), "");
+
+    // Clearing refuses the same numbers. Reading them gives the empty text, not that of a
+    // neighbouring line, which both lines now have.
+    for (int16_t line : {0, 3, -1}) {
+        bar.ClearText(line);
+        EXPECT_EQ(bar.GetText(line), "") << "line " << line;
+    }
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("first", "second"));
+    EXPECT_EQ(bar.redraws, 2);
+
+    // A valid clear empties its own line only and is redrawn like any other text.
     bar.ClearText(1);
-    EXPECT_EQ(bar.GetText(1), "");
-    EXPECT_EQ(bar.GetText(2), "second");
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("", "second"));
+    EXPECT_EQ(bar.redraws, 3);
 }
 
 TEST(StatusBar, PanesFollowOneAnotherWithTheirLinesAndClearAllEmptiesEveryLine) {
@@ -66,23 +87,37 @@
     EXPECT_EQ(bar.GetPane(3), nullptr);
     EXPECT_EQ(bar.GetPane(-1), nullptr);
 
+    // Adding panes asks for no redraw.
+    EXPECT_EQ(bar.redraws, 0);
+
+    // Both own lines get a text, so that each has something to lose.
+    bar.SetText("top", 1);
     bar.SetText("own", 2);
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("top", "own"));
+    EXPECT_EQ(bar.redraws, 2);
+
     bar.ClearAll();
-    EXPECT_EQ(bar.GetText(2), "");
-    EXPECT_THAT(PaneLines(*bar.GetPane(0)), ::testing::ElementsAre("", ""));
-    // One redraw comes from SetText and one from ClearAll, however many lines and panes it
-    // empties. Adding panes asks for none.
-    EXPECT_EQ(bar.redraws, 2);
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("", ""));
+    // The panes themselves stay. The first and the last were created with texts, which are gone.
+    ASSERT_EQ(bar.PaneCount(), 3);
+    for (int16_t index = 0; index < bar.PaneCount(); ++index) {
+        EXPECT_THAT(PaneLines(*bar.GetPane(index)), ::testing::ElementsAre("", "")) << "pane " << index;
+    }
+    // ClearAll costs one redraw, however many lines and panes it empties.
+    EXPECT_EQ(bar.redraws, 3);
 }
 
 TEST(Pane, LinesOutsideItsCountAreIgnoredAndIdsCompareWithoutTheirKind) {
     Pane pane;
     EXPECT_EQ(pane.LineCount(), 1);
     EXPECT_EQ(pane.Id(), BusMessage(0));
-    pane.SetLine("x", 2);
-    pane.SetLine("y", 0);
+    for (int16_t line : {2, 0, -1}) pane.SetLine("ignored", line);
     EXPECT_THAT(PaneLines(pane), ::testing::ElementsAre(""));
-    EXPECT_EQ(pane.GetLine(5), "");
+    // The one line gets a text before the others are read: while it is empty, an answer wrongly
+    // taken from it would look right.
+    pane.SetLine("only", 1);
+    for (int16_t line : {5, 2, 0, -1}) EXPECT_EQ(pane.GetLine(line), "") << "line " << line;
+    EXPECT_THAT(PaneLines(pane), ::testing::ElementsAre("only"));
     // The two differ in every other argument, so equality rests on the id alone, taken without its
     // kind bits.
     EXPECT_EQ(Pane(BusMessage(WithKind(12, POST_KIND)), 0, 0, 1), Pane(BusMessage(12), 5, 9, 2));
@@ -123,11 +158,20 @@
     fixture.platform.DispatchPending();
     EXPECT_THAT(PaneLines(*bar.GetPane(0)), ::testing::ElementsAre("Up", ""));
     EXPECT_THAT(PaneLines(*bar.GetPane(1)), ::testing::ElementsAre("", "second"));
-    EXPECT_EQ(bar.GetText(1), "") << "the bar's own lines are not items";
+    // Texts went to line 1 and to line 2 of the panes, so both own lines are read.
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("", "")) << "the bar's own lines are not items";
     EXPECT_EQ(bar.redraws, 4);
 }
 
 TEST_F(StatusBarOnBus, SetItemTextWithAnotherPayloadIsReportedAndChangesNothing) {
+    // The bar and its first pane hold texts before the bad payload comes, so that losing one shows.
+    // These two steps redraw once each, and the count starts again after them.
+    bar.SetText("own", 1);
+    sender.Post(msg::SetItemText, SetTextData(sbar1, "Before", 1));
+    fixture.platform.DispatchPending();
+    ASSERT_EQ(bar.redraws, 2);
+    bar.redraws = 0;
+
     // The answer to the report's question must be queued before the dispatch that raises it.
     fixture.platform.ScriptMessageBox(IDNO);
     // Posting by name lets a plain string through where the handler expects a SetTextData.
@@ -136,6 +180,10 @@
     ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(fixture.platform.MessageBoxes()[0].text, "Bad data passed in bus message to function  Abort?");
     EXPECT_THAT(fixture.platform.MessageBoxes()[0].caption, ::testing::HasSubstr("STATBAR"));
+    // Neither the panes nor the bar's own lines have taken or lost a text.
+    EXPECT_THAT(PaneLines(*bar.GetPane(0)), ::testing::ElementsAre("Before", ""));
+    EXPECT_THAT(PaneLines(*bar.GetPane(1)), ::testing::ElementsAre("", ""));
+    EXPECT_THAT(BarLines(bar), ::testing::ElementsAre("own", ""));
     EXPECT_EQ(bar.redraws, 0);
 }
 
